In the keyring store, Read, Write and Remove each spell out the same steps around their keychain job: the blocking call onto the store's thread, creating the job under the service name, and setting its key. Only a few lines in each method say what that operation really does. Anyone who changes how jobs are set up or handed over has to make the same change three times, and a missed copy would go unnoticed. Please have that setup stated once, so that each method shows just its own work. Results, error kinds and messages must stay exactly as they are.

Read, Write and Remove all have the same frame. Each calls QMetaObject::invokeMethod on context_ with a lambda and Qt::BlockingQueuedConnection. Inside the lambda each constructs a QtKeychain job with kService and calls setKey with the key converted by QString::fromStdString. The lambdas differ only in the job class and in what happens after setKey. Read inspects the finished job, Write sets the text before running it, and Remove just runs it.

This is a maintenance problem and not a wrong result. The connection type matters because the lambda captures everything by reference, including the key and the local result. If one of the three copies lost the blocking connection, its lambda could run after those locals are gone. The service name matters in the same way, because a secret written under one name is not found under another. Both rules should stand in one place for all three operations.

I therefore add a template, WithJob, to the anonymous namespace right after Finish. It takes the job class as an explicit template argument, and the context object, the key and a callable as parameters. It makes the blocking invocation, constructs the job with kService, sets the key and passes the job by reference to the callable. Each method then keeps its own lambda, which receives a job that already has its key.

One alternative is a helper that also calls Finish and returns its Status. That suits Write and Remove, but Read needs the job after Finish returns: it checks job.error() for QKeychain::EntryNotFound and otherwise takes job.textData(). The job is a local variable inside the invoked lambda, so by the time such a helper returned, the job would be destroyed. Read would need a second callback, and Write one to set its text, which makes the helper harder to follow than the code it replaces. Calling Finish from each method's lambda keeps the helper small.

Another alternative is to wrap only the invokeMethod call. That leaves the job construction and the setKey call repeated in three places, so most of the duplication stays. A private member template would work too, but it has to be declared in the class, and the header gains nothing from it. A function in the anonymous namespace that receives context_ as an argument keeps the matter inside this source file, next to Finish, which is already a free function of the same sort.

The starting value of each result has to stay where it is. Read begins with an ErrorKind::Failed result, and its comment says that this error remains if the lambda never runs. Write and Remove begin with a default Status, which means success. If WithJob produced the result itself, it would have to choose one starting value for all three, and that would change what some caller gets in that case. WithJob returns void, so each method declares and returns its own result as before.

Take Read with the key "mail" when the keyring holds "abc" for it. Today the job is created, its key becomes "mail", Finish returns success, job.error() is not EntryNotFound, and the result is "abc". If there is no such entry, Finish still returns Ok, because it accepts QKeychain::EntryNotFound, and Read then gives ErrorKind::Invalid with the text "The keyring holds no password for mail". With WithJob the same calls happen in the same order, so both inputs give the same two results. The SecretStore interface promises Invalid for a missing secret, so that branch must come through intact.

For Write with the key "mail" and the secret "abc", the order is construct, setKey, setTextData, Finish, both before and after, since the callable runs only once the key is set. For Remove with a key that is absent, Finish maps EntryNotFound to Ok, so the method still reports success. The timeout is still read from timeout_ inside each lambda and handed to Finish, so the bound on the wait does not change.

Lifetimes are the point to check in the helper. Its inner lambda captures the key and the callable by reference, and the callable captures the method's locals by reference. This is safe because invokeMethod does not return until the lambda has run, so those references stay valid throughout. The job lives only as long as that lambda, which is why the comment on WithJob says that the callable must copy out whatever it needs. Read does so by converting textData() to a std::string before it returns. The methods can take the job as auto&, because the template argument already names its class.

The comment at the top of the file describes how a call reaches the dedicated thread and names Finish for the part that runs there, so it should name WithJob for the handover. A test should pin down a write followed by a read that returns the same secret, a read of an absent key that fails with Invalid and its exact text, and a remove of an absent key that succeeds. These need a reachable keyring and a QCoreApplication, so they probably belong with tests that run in a desktop session.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and removes passwords in the desktop keyring through QtKeychain, all under one
- * service name. Each call is carried to a QObject living on a dedicated QThread by a blocking
+ * service name. WithJob carries each call to a QObject living on a dedicated QThread by a blocking
  * queued invocation, so the calling thread waits while the job runs on that thread. There Finish
  * drives the job with a nested event loop bounded by a timer. Because the invocations block, the
  * store must not be called from its own thread.
@@ -56,6 +56,21 @@
     return MakeError(ErrorKind::Failed, "The keyring cannot be reached: " + job.errorString().toStdString());
 }
 
+// Makes a `Job` for `key` on the thread `context` lives on, hands it to `work` there, and blocks
+// until `work` has returned. The job is gone after that, so `work` copies out what it needs.
+template <class Job, class Work>
+void WithJob(QObject* context, const std::string& key, const Work& work)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            Job job(kService);
+            job.setKey(QString::fromStdString(key));
+            work(job);
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 QtSecretStore::QtSecretStore(std::chrono::milliseconds timeout)
@@ -96,48 +111,33 @@
 {
     // This error remains the result if the lambda never runs.
     Result<std::string> result = MakeError(ErrorKind::Failed, "The keyring cannot be reached");
-    QMetaObject::invokeMethod(
-        context_,
-        [&] {
-            QKeychain::ReadPasswordJob job(kService);
-            job.setKey(QString::fromStdString(key));
-            if (Status done = Finish(job, timeout_); !done)
-                result = done.error();
-            else if (job.error() == QKeychain::EntryNotFound)
-                result = MakeError(ErrorKind::Invalid, "The keyring holds no password for " + key);
-            else
-                result = job.textData().toStdString();
-        },
-        Qt::BlockingQueuedConnection);
+    WithJob<QKeychain::ReadPasswordJob>(context_, key, [&](auto& job) {
+        if (Status done = Finish(job, timeout_); !done)
+            result = done.error();
+        else if (job.error() == QKeychain::EntryNotFound)
+            result = MakeError(ErrorKind::Invalid, "The keyring holds no password for " + key);
+        else
+            result = job.textData().toStdString();
+    });
     return result;
 }
 
 Status QtSecretStore::Write(const std::string& key, const std::string& secret)
 {
     Status result;
-    QMetaObject::invokeMethod(
-        context_,
-        [&] {
-            QKeychain::WritePasswordJob job(kService);
-            job.setKey(QString::fromStdString(key));
-            job.setTextData(QString::fromStdString(secret));
-            result = Finish(job, timeout_);
-        },
-        Qt::BlockingQueuedConnection);
+    WithJob<QKeychain::WritePasswordJob>(context_, key, [&](auto& job) {
+        job.setTextData(QString::fromStdString(secret));
+        result = Finish(job, timeout_);
+    });
     return result;
 }
 
 Status QtSecretStore::Remove(const std::string& key)
 {
     Status result;
-    QMetaObject::invokeMethod(
-        context_,
-        [&] {
-            QKeychain::DeletePasswordJob job(kService);
-            job.setKey(QString::fromStdString(key));
-            result = Finish(job, timeout_);
-        },
-        Qt::BlockingQueuedConnection);
+    WithJob<QKeychain::DeletePasswordJob>(context_, key, [&](auto& job) {
+        result = Finish(job, timeout_);
+    });
     return result;
 }
 
